When two computers bring differing databases to one data folder, the user can take the folder's state or keep this computer's own. The tests follow the first choice through, but call datenordner_diesen_stand only to see it refused when there is nothing to decide. Cover that choice from two differing states: the folder ends up with this computer's topics, no restart happens, the folder's former database survives as a copy, and the other computer picks up the result at its next start. The existing check that the own state is set aside should also confirm that the file still contains that state. A wrong result here loses somebody's course material.

The test TakingTheFoldersStateHappensAtTheNextStart brings B to zwei_staende, with A1 in the folder and B1 on B's own computer, and then decides with datenordner_ordner_stand. The opposite decision, datenordner_diesen_stand, appears only in the loop at the end of that test, where B is already connected and the expected message is "Nichts zu entscheiden". So the test shows that the command refuses when there is no decision to make, but not what it does when there is one. That gap matters because this command replaces the database that other computers work from.

The same test has a second, smaller weakness. It sets aside to true as soon as any entry in b_.app has a name starting with "hallwerk.vor-datenordner-", and the failure text then claims that B's state is "not lost". The name alone does not support that claim. If the program left an empty file called hallwerk.vor-datenordner-1, aside would be true and the check would pass. With the contents checked as well, topics_in returns "<unreadable>" for that file, which is not equal to a list holding just B1, so the check fails as it should.

Both tests need the same arrangement: A sets up the folder and quits, and B starts with a database of its own. I move it into a fixture method, meet_two_states, instead of copying it, and its comments go along because they explain why A has to quit first. The method uses ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken arrangement ends the test instead of producing misleading failures further down.

The second fixture method, kept_aside, answers whether a directory holds a database other than hallwerk.db whose name starts with a given prefix and whose only own topic is the given one. For the existing check I keep the prefix "hallwerk.vor-datenordner-" and the directory b_.app, so nothing accepted there becomes looser; the contents are an additional condition. I considered reading the beiseite field of the status instead, but that would replace a check on the files with a check on what the program says about them. The file header describes these tests as being about the arrangement the next start finds, so looking at the files suits them better.

kept_aside needs some care with SQLite. Opening a database can create side files next to it, so the method collects the candidate paths before it opens any of them. It also leaves out names ending in "-wal" or "-shm". Such files are not databases of their own, and in b_.app they may belong to the store that B has open at that moment. Entries that are not regular files are left out too. Small JSON files may remain among the candidates for the folder, but topics_in cannot read topics from them, so they never match.

In the new test, datenordner_diesen_stand should succeed and answer "verbunden" in the same call, with restarts_ still at 0. This follows from the program's split between the two decisions: keeping the own state returns a status directly, while taking the folder's state only prepares the next start. For the example, the folder's hallwerk.db lists A1 before the call and must list B1 after it. The saved-state record and the lock must both name PC-B, since this computer made the last save and is now the one working with the folder.

For the lock I compare only the computer name. The clock is moved forward by 60 seconds before the decision, so that B's save is clearly later than A's. Whether the lock's start time is then the new time or an earlier one is a detail that this test has no reason to fix. The test that takes over a fresh lock is the better place for exact times.

The folder's old state must not vanish when it is replaced. The program promises that the database is copied aside first, but I do not want to invent a file name for that copy. The test therefore passes an empty prefix and accepts a copy holding A1 either in F_ or in b_.app. That is less strict about the location than the check for B's own state, but it pins down what matters to a user, namely that A1 can still be read somewhere outside the database that was replaced.

A second call of datenordner_diesen_stand must then be refused with "Nichts zu entscheiden", because the first call has already connected B. This ties the new case to the refusal that the existing loop checks. It also guards against a decision that replaces the database but leaves the status at zwei_staende.

Finally, the decision has to reach the other computer. B quits so that no lock of its own stands in the way, and A starts on the folder again. A saved its work before B decided, so A has nothing unsaved and should connect and end up with B1 in its working copy. This would catch a replaced database whose saved-state record had not moved on, since A would then probably keep its old copy. The opening comment of the file lists the subjects covered, so it gains the decision between two states.

@@ -1,7 +1,7 @@
 // The data-folder commands as the cockpit calls them: refusals before anything is
 // closed, the restart sequence (a recorded restart instead of an exec), the arrangement
-// the next start finds, setting up, taking over, leaving, the own-material count and the
-// backup folder.
+// the next start finds, setting up, taking over, deciding between two states, leaving,
+// the own-material count and the backup folder.
 #include "commands/datenordner.hpp"
 #include "commands/frame.hpp"
 #include "commands/table.hpp"
@@ -69,6 +69,33 @@
     return Reply{answer.ok, json::parse(answer.json), answer.json};
   }
 
+  // Brings B before the decision between two states: A1 in the folder, B1 on its own computer.
+  void meet_two_states() {
+    a_.make_own_database("A1");
+    ASSERT_EQ(start(a_, F_), dn::Lage::leer);
+    ASSERT_TRUE(call("datenordner_einrichten").ok);
+    // A quits first, so B meets two differing databases and not a lock.
+    a_.quit();
+    b_.make_own_database("B1");
+    // Both sides hold own material, so the start connects to neither and waits for a decision.
+    ASSERT_EQ(start(b_, F_), dn::Lage::zwei_staende);
+  }
+  // Whether `dir` holds a database other than "hallwerk.db" whose name starts with `prefix` and
+  // whose only own topic is `topic`.
+  static bool kept_aside(const fs::path& dir, std::string_view prefix, const std::string& topic) {
+    // Collected before any is opened, because SQLite may add its side files to the directory.
+    std::vector<fs::path> candidates;
+    for (auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name != "hallwerk.db" && name.starts_with(prefix) && !name.ends_with("-wal") &&
+          !name.ends_with("-shm"))
+        candidates.push_back(e.path());
+    }
+    for (const auto& p : candidates)
+      if (topics_in(p) == std::vector<std::string>{topic}) return true;
+    return false;
+  }
+
   // Declared before the computers, which take its path and the clock on construction. Members are
   // destroyed in reverse order, so the directory is removed after both computers are gone.
   TempDir root_{"hw-dn-cmd-"};
@@ -252,15 +279,7 @@
 }
 
 TEST_F(FolderCommands, TakingTheFoldersStateHappensAtTheNextStart) {
-  a_.make_own_database("A1");
-  ASSERT_EQ(start(a_, F_), dn::Lage::leer);
-  ASSERT_TRUE(call("datenordner_einrichten").ok);
-  // A quits first, so B meets two differing databases and not a lock.
-  a_.quit();
-  b_.make_own_database("B1");
-  // Both sides hold own material, A1 in the folder and B1 on this computer, so the start connects
-  // to neither and waits for a decision.
-  ASSERT_EQ(start(b_, F_), dn::Lage::zwei_staende);
+  ASSERT_NO_FATAL_FAILURE(meet_two_states());
   EXPECT_EQ(call("datenordner_uebernehmen").body["lage"], "zwei_staende") << "not locked: unchanged";
   // The decision is only recorded here and leads to a restart; the databases are exchanged when
   // `start` runs next.
@@ -268,12 +287,33 @@
   EXPECT_EQ(restarts_, 1);
   ASSERT_EQ(start(b_, F_), dn::Lage::verbunden);
   EXPECT_EQ(topics_in(b_.db()), std::vector<std::string>{"A1"});
-  bool aside = false;
-  for (auto& e : fs::directory_iterator(b_.app))
-    aside = aside || e.path().filename().string().starts_with("hallwerk.vor-datenordner-");
-  EXPECT_TRUE(aside) << "B's own state is set aside, not lost";
+  EXPECT_TRUE(kept_aside(b_.app, "hallwerk.vor-datenordner-", "B1")) << "B's own state is set aside, not lost";
   for (const char* cmd : {"datenordner_ordner_stand", "datenordner_diesen_stand"})
     EXPECT_EQ(call(cmd).message(), "Nichts zu entscheiden") << cmd << " while connected";
+}
+
+TEST_F(FolderCommands, KeepingThisComputersStateReplacesTheFoldersAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(meet_two_states());
+  clock_.now += 60;
+  // Unlike taking the folder's state this needs no restart: the same call answers connected.
+  auto r = call("datenordner_diesen_stand");
+  ASSERT_TRUE(r.ok) << r.message();
+  EXPECT_EQ(r.body["lage"], "verbunden");
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(topics_in(F_ / "hallwerk.db"), std::vector<std::string>{"B1"});
+  const auto stand = dn::read_stand(F_ / "stand.json");
+  const auto sperre = dn::read_sperre(F_ / "sperre.json");
+  ASSERT_TRUE(stand && sperre);
+  EXPECT_EQ(stand->rechner, "PC-B");
+  EXPECT_EQ(sperre->rechner, "PC-B");
+  // Where the copy lies and what it is called is left open; its content has to survive.
+  EXPECT_TRUE(kept_aside(F_, "", "A1") || kept_aside(b_.app, "", "A1")) << "the folder's former state is not lost";
+  EXPECT_EQ(call("datenordner_diesen_stand").message(), "Nichts zu entscheiden") << "decided once";
+
+  // A had saved everything before, so its next start simply takes over what B decided.
+  b_.quit();
+  ASSERT_EQ(start(a_, F_), dn::Lage::verbunden);
+  EXPECT_EQ(topics_in(a_.db()), std::vector<std::string>{"B1"});
 }
 
 TEST_F(FolderCommands, TakingOverAFreshLockNamesThisComputer) {
